The refusal cases in the snapshot option tests are hard to tell apart when one fails. The message shows only the first argument, so several cases all read "--size" and the empty argument list shows nothing. The newline check says nothing about its case.

Make each failure there identify the exact arguments that caused it. Also cover sizes just over the 8192 limit, on either side, and a command line that ends at an option still waiting for its value. Show too that the same options are read correctly when they follow `-o`.

The refusal test runs a table of argument lists through one loop, so the line number of a failed expectation is the same for every row. The only thing that distinguishes rows is the streamed label, which is `args[0]`, or an empty string when the list is empty. The second expectation, which looks for a newline in the problem text, has no label at all.

Take the row `{"--size", "5x5x5", "-o", "x"}`. If the parser began to accept it, the present label would be `--size`, which is equally the label for `99999x1`, `1x+5` and `x`. Likewise `{"-o", ""}` and `{"-o", "x", "extra"}` both report `-o`. With the new label the first one reads `'--size' '5x5x5' '-o' 'x'`, and the empty list reads `(no arguments)`. Whoever meets the failure can rebuild the command line without stepping through the loop.

I put the formatting in a small helper, `describe`, beside `parse`. Quoting each argument matters here, because the table contains an empty output name and a light value that begins with a space, and both would vanish or blur if the arguments were merely joined with spaces. Parameterised gtest cases would also separate the rows, but they would restructure a loop that works and still need a readable name for each row. Streaming a string into the two existing expectations is the smaller step. I also stream the problem text in the newline check, since the offending text is what one wants to see there.

The size rows have a gap near the limit. The header sets `MAX_SNAPSHOT_SIDE` to 8192, but the oversized row uses 99999, and only as the width. A parser that compared against 10000, or that forgot to check the height, would still refuse that row. The rows `8193x1` and `1x8193` each exceed the limit by one on a single side, so an off-by-one error or a missing check on either side shows up. I write the numbers out rather than build them from the constant, so that a change of the constant has to be acknowledged in the test.

The other gap is a command line that stops right after an option that takes a value. This is a classic place for a parser to read past the end of `argv`, and the table has no such row. I add one for `-o` and one each for `--light`, `--teapot-offset`, `--tint`, `--view` and `--size`. Except for the lone `-o`, each of these supplies a valid output first. Otherwise the missing output alone could explain the refusal and the row would prove little.

That choice raises a question of its own: such a row might be refused because the parser dislikes options after `-o`, not because the value is missing. So I add a positive test that gives `-o x` first and then the same five options, each with a value, and checks the fields they fill. Its size is `1x8192`, which must give a width of 1 and a height of 8192. This makes it the accepted neighbour of the refused `1x8193`, and it also shows that the two sides are not swapped.

I keep the expectations to what the parser promises: an empty string when the arguments are usable, and otherwise one line that says what is wrong. I do not compare the wording of any message, because that would tie the test to phrasing that may reasonably improve. I also leave out a size with a zero side, because the limit I rely on is only an upper one, and I would have to check the parser before asserting anything about zero.

Two comments need to follow the change. The one above the first expectation describes the label as the case's first argument, which stops being true, and the opening summary should mention that options are read with `-o` first as well as last. The existing rows and both existing checks stay as they are, so the test still refuses everything it refuses today. The parser itself needs no change, since these cases follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks the snapshot tool's argument parsing without starting a process. Each test builds an
  * argv, passes it to parseSnapshotOptions, and reads either the filled options or the returned
  * problem text, which is empty when parsing succeeded. The tests cover the defaults when only -o
- * is given, every option read at once, and inputs that must be refused with a one-line message.
+ * is given, every option read at once, with -o last and with -o first, and inputs that must be
+ * refused with a one-line message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
         argv.push_back(a.data());
     }
     return parseSnapshotOptions(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// The arguments on one line, to label a failure; each is quoted, so that an empty one or a
+// leading space shows.
+std::string describe(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& a : args) {
+        line += (line.empty() ? "'" : " '") + a + "'";
+    }
+    return line;
 }
 
 TEST(SnapshotOptions, DefaultsAreTheProgramsStartState) {
@@ -63,6 +77,25 @@
     EXPECT_TRUE(help.help);
 }
 
+// The options that the refused cases below leave without a value, here each with one: those
+// cases are refused for the missing value, not for standing after -o.
+TEST(SnapshotOptions, ReadsOptionsGivenAfterTheOutput) {
+    SnapshotOptions options;
+    ASSERT_EQ(parse({"-o", "x", "--light", "1,2,3", "--teapot-offset", "4", "--tint", "0.5",
+                     "--view", "plain", "--size", "1x8192"},
+                    options),
+              "");
+    EXPECT_EQ(options.output, "x");
+    EXPECT_EQ(options.light.x, 1.0f);
+    EXPECT_EQ(options.light.y, 2.0f);
+    EXPECT_EQ(options.light.z, 3.0f);
+    EXPECT_EQ(options.teapotOffset, 4.0f);
+    EXPECT_EQ(options.tint, 0.5f);
+    EXPECT_TRUE(options.plainView);
+    EXPECT_EQ(options.width, 1);
+    EXPECT_EQ(options.height, 8192);
+}
+
 TEST(SnapshotOptions, RefusesWhatIsNotExactlyANumberOrSize) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{},
@@ -73,17 +106,26 @@
                                                {"--light", "0x1p200,0,0", "-o", "x"},
                                                {"--tint", "1e-50000", "-o", "x"},
                                                {"--size", "99999x1", "-o", "x"},
+                                               {"--size", "8193x1", "-o", "x"},
+                                               {"--size", "1x8193", "-o", "x"},
                                                {"--size", "1x+5", "-o", "x"},
                                                {"--size", "x", "-o", "x"},
                                                {"--size", "5x5x5", "-o", "x"},
                                                {"--view", "Shadow", "-o", "x"},
-                                               {"-o", "x", "extra"}}) {
+                                               {"-o", "x", "extra"},
+                                               // The last option's value is missing.
+                                               {"-o"},
+                                               {"-o", "x", "--light"},
+                                               {"-o", "x", "--teapot-offset"},
+                                               {"-o", "x", "--tint"},
+                                               {"-o", "x", "--view"},
+                                               {"-o", "x", "--size"}}) {
         SnapshotOptions options;
         const std::string problem = parse(args, options);
-        // The case's first argument labels a failure; the empty list prints nothing.
-        EXPECT_FALSE(problem.empty()) << (args.empty() ? "" : args[0]);
+        // All the case's arguments label a failure, since many cases share their first one.
+        EXPECT_FALSE(problem.empty()) << describe(args);
         // A problem must fit on one line, with no newline anywhere in it.
-        EXPECT_EQ(problem.find('\n'), std::string::npos);
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << describe(args) << ": " << problem;
     }
 }
 
